The PDIC fuzz target collects full-text hits but never reads them back, although its purpose is to read back every hit of both kinds of search. An entry reached only through a full-text match is therefore never decoded from its hit. The headword hits have a related weakness: they are read with small capacities into much larger buffers, so a write past the announced capacity can go unnoticed. Please have full-text hits read back as well, and make sure that a write past a stated capacity shows up under the sanitizer for both kinds of hit.

The target runs two kinds of search on each dictionary it manages to open. After every headword search it fetches the result list, copies the hits and the hit-text pool, and passes each hit to readEntry. After fullTextSearch it does none of this: the call is the last statement before the reader is closed, so the hits are built and then thrown away. Any input whose only interesting entry is found by the full-text scan leaves the path from hit to decoded entry untested.

The gap matters because a full-text hit is not simply another headword hit. The reader looks for the query in the headword, the meaning and the example, so it can return entries whose headword has nothing to do with the query. The block number, cursor and word offset of such a hit are probably filled in by a different route from those of a headword hit, and only reading the hit back checks that these values lead to a decodable entry.

The second weakness is in the read-back that does exist. It passes capacities of 64, 64, 64 and 16, but the buffers behind them are the ones declared for the walk, with 1025, 4001, 4001 and 101 elements. The reader promises to write at most capacity - 1 characters plus the terminator. If it broke that promise by a few elements, the write would still land inside the larger vector, and the address sanitizer would have nothing to report. The small capacities exercise the cutting of long fields, yet they cannot show that the cut respects its limit.

Both problems have the same remedy: one function, readHits, that reads back whatever the last search left in the reader and allocates its output vectors from the same parameters that it passes as capacities. Buffer length and capacity then cannot drift apart. I could paste the existing block after the full-text call instead, but that would duplicate the copying of hits and pool and carry the oversized buffers along with it. The function keeps the copies of the hits and the pool, and it still returns early when results does not give 0.

The capacities are parameters because the two searches need different ones. Headword hits keep 64 for each text field and 16 for the pronunciation, so cutting is still exercised. For full-text hits I use 1025, 4001 and 101, the capacities of the walk, because a match can lie far into a meaning or an example, and a limit of 64 would cut off most of a long field. With the function owning its buffers, the larger vectors and the level variable serve only the walk, so they belong inside the walk's block.

Take a dictionary with three intact entries that contain the letter e in their meanings. The full-text query is 'e' with a limit of 10, so the scan gives three hits. Under the present code readEntry is called zero times for them before close. With readHits after the scan it is called three times, each time with the copied pool, so the match between the hit's word and the entry is checked as well.

For the second weakness, suppose the reader wrote one element too many for a word capacity of 64. That element has index 64. In the present vector of 1025 elements the index is valid, and the run goes on as if nothing had happened. In a vector of exactly 64 elements it lies just past the end of the allocation, where the address sanitizer reports it at the faulty write.

The edge cases stay simple. When the scan finds nothing, results gives -1 with a count of 0, and readHits returns before it touches the pool. Return values of readEntry remain ignored, since a damaged entry is a legitimate outcome for fuzz input and not a finding. The extra work per input is bounded, because the full-text limit of 10 allows at most ten additional reads. The input is still a plain dictionary file, so an existing corpus remains usable.

A fuzz target has no expected output to compare, so what should be pinned down is reachability. A useful seed is a small valid dictionary in which one entry contains an e in its meaning but has a headword that the headword queries do not find. Coverage for that seed should show readEntry being entered after the full-text scan. A second seed with a meaning longer than 64 characters, under a headword that the queries do find, would exercise the cut against a buffer of exactly that length.

@@ -21,6 +21,24 @@
     return path;
 }
 
+// Reads back every hit of the last search, headword or full text. The output
+// buffers are exactly as long as the capacities passed with them, so that the
+// sanitizer sees a write beyond a capacity.
+void readHits(CPDicReader& r, int wordCap, int textCap, int pronCap) {
+    const PDIC_HIT* hits = nullptr;
+    int n = 0;
+    if (r.results(&hits, &n) != 0) return;
+    // Copy the results, since reading may not disturb them
+    // but the copies must stay valid regardless.
+    const std::vector<PDIC_HIT> copy(hits, hits + n);
+    const std::vector<char> pool(r.hitTextBuffer(), r.hitTextBuffer() + r.hitTextSize());
+    std::vector<uint32_t> word(wordCap), meaning(textCap), example(textCap), pron(pronCap);
+    int level = 0;
+    for (const PDIC_HIT& h : copy)
+        r.readEntry(&h, pool.data(), word.data(), wordCap, meaning.data(), textCap, example.data(), textCap,
+                    pron.data(), pronCap, &level, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,14 +50,14 @@
 
     CPDicReader r;
     if (r.open(path.c_str()) == 0) {
-        std::vector<uint32_t> word(1025), meaning(4001), example(4001), pron(101);
-        int level = 0;
         char info[2048];
         r.dumpHeader(info, sizeof info, 1);
         uint32_t title[41];
         r.title(title, 41);
         // Walk: every index entry once, a bounded number of entries.
         if (r.seekIndex(0) == 0 || r.indexCount() > 0) {
+            std::vector<uint32_t> word(1025), meaning(4001), example(4001), pron(101);
+            int level = 0;
             for (int i = 0; i < 5000; ++i) {
                 const int rc = r.nextEntry(word.data(), 1025, meaning.data(), 4001, example.data(), 4001, pron.data(),
                                            101, &level, nullptr, PDIC_ENTRY_CRLF_TO_LF);
@@ -54,23 +72,17 @@
             uint32_t more = 0;
             for (int mode = 0; mode < 2; ++mode) {
                 r.search(w.data(), mode, 20, &more);
-                const PDIC_HIT* hits = nullptr;
-                int n = 0;
-                if (r.results(&hits, &n) == 0) {
-                    // Copy the results, since reading may not disturb them
-                    // but the copies must stay valid regardless.
-                    std::vector<PDIC_HIT> copy(hits, hits + n);
-                    std::vector<char> pool(r.hitTextBuffer(), r.hitTextBuffer() + r.hitTextSize());
-                    for (const PDIC_HIT& h : copy)
-                        r.readEntry(&h, pool.data(), word.data(), 64, meaning.data(), 64, example.data(), 64,
-                                    pron.data(), 16, &level, nullptr);
-                }
+                // Small capacities, so that long fields are cut.
+                readHits(r, 64, 64, 16);
             }
         }
         uint32_t more = 0;
         const uint32_t q[] = {'e', 0};
         std::atomic<uint16_t> cancel{0};
         r.fullTextSearch(q, 10, &more, &cancel, nullptr, nullptr, PDIC_FULLTEXT_FOLD_CASE);
+        // The match can lie far into a meaning or an example: read these hits
+        // with the capacities of the walk.
+        readHits(r, 1025, 4001, 101);
     }
     r.close();
     unlink(path.c_str());
